On big-endian systems, CrLfStream::takeUnchanged gets no benefit from its eight-byte scan and has to check text more slowly, although its comment says that CRs are too frequent for that. Make the wide scan work there too, with the same answers and line counts on every system.

The loop in takeUnchanged that reads eight bytes at a time sits under an `if constexpr` that admits only `std::endian::little`. On a big-endian target, `at` therefore stays 0 and the whole piece is left to a byte-by-byte check, probably crsHaveLfs. The answer is right, but the wide path never runs. The importer calls takeUnchanged on each block before it falls back to feed, so this scan probably matters most for large files.

Only two expressions in the loop depend on byte order. `crs << 8` moves each CR mark onto the byte that follows it in the text, and `crs >> 56` turns a CR in the last byte into a mark on the first byte of the next word. In a big-endian word the following byte is the lower one, so both shifts must go the other way. The rest is neutral: bytesEqual has no carry between bytes, and the multiplication that feeds `ends` sums the marks in any order. I prefer to choose the shift direction in two small helpers rather than reverse each loaded word, because `std::byteswap` needs C++23 and a swap would add work to every word.

Take the eight bytes `ab\r\ncd\r\n` on a big-endian system. The word is 0x61620D0A63640D0A and `crs` is 0x0000800000008000. Merely widening the condition would be wrong, since `crs << 8` gives 0x0080000000800000, which misses the LF marks at 0x0000008000000080, and the piece would be refused. Shifting right by 8 gives exactly those LF marks, so the word passes and `ends` grows by 2. If a word ends on a CR, `crs` holds 0x80 for that byte, and `crs << 56` gives 0x8000000000000000, the high bit of the next word's first byte, where its LF must be.

Little-endian systems keep the present shifts, and a system with neither order still skips the loop. The comment above the function names only the low-byte-first layout, so it has to change as well. Tests should pin down a CR LF split across two words, a lone CR at each position in a word, and the line count. They exercise the new shifts only when they run on a big-endian target.

@@ -54,6 +54,20 @@
     return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
 }
 
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+constexpr bool kHighByteFirst = std::endian::native == std::endian::big;
+
+// The high bits of `marks`, each moved to the byte that follows in the text;
+// that of the word's last byte drops out.
+std::uint64_t onNextBytes(std::uint64_t marks) {
+    return kLowByteFirst ? marks << 8 : marks >> 8;
+}
+
+// The high bit of the word's last byte, moved to the first byte.
+std::uint64_t lastOnFirstByte(std::uint64_t marks) {
+    return kLowByteFirst ? marks >> 56 : marks << 56;
+}
+
 // Counts the CRs of `bytes` into `ends`; false at one whose LF does not
 // follow. `crBefore`: the byte before `bytes` was a CR.
 bool crsHaveLfs(std::string_view bytes, bool crBefore, std::int64_t& ends) {
@@ -68,23 +82,23 @@
 
 } // namespace
 
-// Eight bytes at a time, where the system lays them out low byte first: a
-// count holds a CR every twenty bytes, too many to find one by one.
+// Eight bytes at a time, where the system lays them out low or high byte
+// first: a count holds a CR every twenty bytes, too many to find one by one.
 bool CrLfStream::takeUnchanged(std::string_view piece) {
     if (pendingCr_ || piece.empty() || piece.back() == '\r')
         return false;
     std::int64_t ends = 0;
     std::size_t at = 0;
     bool crBefore = false;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kLowByteFirst || kHighByteFirst) {
         std::uint64_t carried = 0; // the high bit of the first byte: a CR ended the last word
         for (; at + 8 <= piece.size(); at += 8) {
             std::uint64_t word;
             std::memcpy(&word, piece.data() + at, sizeof word);
             const std::uint64_t crs = bytesEqual(word, '\r');
-            if (((crs << 8) | carried) & ~bytesEqual(word, '\n'))
+            if ((onNextBytes(crs) | carried) & ~bytesEqual(word, '\n'))
                 return false;
-            carried = crs >> 56;
+            carried = lastOnFirstByte(crs);
             // The CRs' high bits as 0 or 1 a byte, summed by the multiplication.
             ends += static_cast<std::int64_t>(((crs >> 7) * kEveryByte) >> 56);
         }
